The Word, Excel and PowerPoint readers fetch each XML part from the archive, test whether it is there and then parse it, and they spell out that sequence by hand at each of the eight places where it happens. The search for the first element with a given name is also written out twice. The repetition hides the one thing that differs between those places, which is what an absent part means there. Please have these steps written once and used by the format readers. Extracted text, failure codes and the treatment of absent parts must stay exactly as they are today.

The readers for Office documents all begin with the same three steps. They ask the archive for an entry with `zip.entrada`, which gives an optional text, they test that optional, and they hand the text to `ler_xml`. This happens for relationships, `word/document.xml`, `xl/sharedStrings.xml`, `xl/workbook.xml`, each worksheet, a slide's notes, `ppt/presentation.xml` and each slide. That makes eight copies of one sequence.

The copies differ in a single respect, which is the reaction to an absent part. Word and the workbook return `quebrado`, relationships and shared strings return an empty list, notes return an empty string, a worksheet or slide is skipped with `continue`, and a missing presentation leaves `list` empty. That decision matters to a reader of the code, yet it sits between a fetch and a parse that are the same everywhere. Each copy also introduces an intermediate text variable whose only use is to be tested and then moved into the parser.

I want one function that takes the archive and a part name and returns the parsed part. It has three outcomes to express: parsed, absent and failed. `ler_xml` already yields its result as a `std::unique_ptr<Xml>`, so a null pointer can stand for the absent part, and failures keep travelling through `R`. I call it `ler_parte`. A caller then writes one `ZEL_TRY` and one test of the pointer.

An alternative is to wrap the pointer in a `std::optional`, mirroring what `zip.entrada` returns. I decide against it because callers would have two levels to unwrap, and an optional holding a null pointer would be a fourth state with no meaning. Another alternative is to treat absence as a failure inside the helper. That would be wrong for most of the callers, since a workbook without shared strings is read today with an empty list and has to stay readable.

The second repetition is the search for the first descendant with a given local name. `ler_word` declares a null `body` node, walks the whole tree with `cada_descendente`, and assigns the node on the first match. `notas_do_slide` does the same for `ph` inside each `sp`. Both depend on the same small trick, where the test on the still-null node turns later matches into no-ops. A helper named `primeiro_descendente` states the intent in its name, next to the existing `primeiro_filho`, which `corpo_do_word` uses for direct children.

I keep the search built on `cada_descendente` instead of giving it a loop that stops early. The walk continues after the match, as it does now, so nothing is gained in speed, but the traversal logic stays in one place. Teaching `cada_descendente` to stop would change the contract of a function that the other walks also use, and that is a separate matter from removing this duplication.

Take a workbook without `xl/sharedStrings.xml`. Today `text` is an empty optional and `textos_compartilhados` returns the empty `out`. With the new code `ler_parte` returns a null pointer, `if (!xml)` holds, and the same empty vector comes back. For an archive without `word/document.xml`, `ler_word` returns `quebrado` today through `if (!text)` and afterwards through `if (!xml)`, so the failure is the same one.

A present but malformed part must not be mistaken for an absent one. If `xl/sharedStrings.xml` exists but does not parse, `ler_xml` fails today and `ZEL_TRY` passes that failure on. `ler_parte` returns the result of `ler_xml` directly, so the failure reaches the caller's `ZEL_TRY` before the pointer is ever tested. A failure from `zip.entrada` itself leaves the helper in the same way. Null therefore means absence and nothing else, and the comment on the helper should say so.

The order of work changes slightly for slides. Today the heading `## Slide 2` is appended to `out` before the slide is parsed, and with the combined step the parse comes first. If the parse fails, the function returns the failure and the local `out` is discarded, so nobody can observe the difference. If it succeeds, the heading still precedes the slide's text. With three slides listed and the second one missing, the headings are `## Slide 1` and `## Slide 3` before and after, because the number comes from `n` and the `continue` stays.

For worksheets the parse already precedes the heading, so the order there is unaffected. The presentation case is a little different, because its branch is entered on presence instead of left on absence. The condition `if (presentation)` can stay as it is, now testing a pointer, and `slides` receives `presentation->doc`. Relationships are still read only when the presentation part exists. Lifetimes are safe as well: each tree is owned by a pointer in the same scope that uses it, and the nodes passed to `corpo_do_word` and `texto_de_slide` are used while that pointer is alive.

Both helpers fit at the end of the XML section, just before the relationships, since `ler_parte` needs the archive class and `ler_xml`, and `primeiro_descendente` needs `cada_descendente` and `chama`. They belong with the other file-local functions, so no declaration elsewhere is involved. The existing comments on skipped sheets and gaps in slide numbers remain true and stay beside the tests they explain. The remark in `ler_word` about keeping the first body moves in substance to the new search function.

Tests should go through the public reading of a document and pin down the outcomes for absence and breakage separately. Useful cases are a workbook without shared strings, a workbook whose shared strings are malformed, a Word archive without its document part, and a presentation with a missing slide between two present ones. A Word document with a second element whose local name is `body` nested inside the first would pin down that the outer one, first in document order, is the one read. Each of these should give the same result before and after, which is the whole requirement here.

@@ -295,6 +295,25 @@
     return false;
 }
 
+// The first element below `root` with this local name, in document order and at any depth; a null
+// node when there is none.
+pugi::xml_node primeiro_descendente(pugi::xml_node root, std::string_view local) {
+    pugi::xml_node found;
+    cada_descendente(root, [&](pugi::xml_node node) {
+        // The test on found makes later matches have no effect.
+        if (!found && chama(node, local)) found = node;
+    });
+    return found;
+}
+
+// One part of the archive, parsed. A null pointer means only that the part is absent, and the
+// caller decides what that is worth; a part that can't be read or parsed is a Falha.
+R<std::unique_ptr<Xml>> ler_parte(Zip& zip, std::string_view name) {
+    ZEL_TRY(auto text, zip.entrada(name));
+    if (!text) return std::unique_ptr<Xml>();
+    return ler_xml(std::move(*text));
+}
+
 // ---- relationships ----
 
 struct Relacao {
@@ -316,10 +335,9 @@
 // to it. With base "xl", the target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", a
 // name that Zip::entrada can look up. A missing relationships part gives an empty list.
 R<Relacoes> relacoes(Zip& zip, std::string_view path, std::string_view base) {
-    ZEL_TRY(auto text, zip.entrada(path));
+    ZEL_TRY(auto xml, ler_parte(zip, path));
     Relacoes out;
-    if (!text) return out;
-    ZEL_TRY(auto xml, ler_xml(std::move(*text)));
+    if (!xml) return out;
     cada_descendente(xml->doc, [&](pugi::xml_node node) {
         if (!chama(node, "Relationship")) return;
         auto id = node.attribute("Id");
@@ -428,15 +446,9 @@
 }
 
 R<std::string> ler_word(Zip& zip) {
-    ZEL_TRY(auto text, zip.entrada("word/document.xml"));
-    if (!text) return quebrado;
-    ZEL_TRY(auto xml, ler_xml(std::move(*text)));
-    pugi::xml_node body;
-    cada_descendente(xml->doc, [&](pugi::xml_node node) {
-        // Only the first body in document order is kept; the test on body makes later matches have
-        // no effect.
-        if (!body && chama(node, "body")) body = node;
-    });
+    ZEL_TRY(auto xml, ler_parte(zip, "word/document.xml"));
+    if (!xml) return quebrado;
+    const auto body = primeiro_descendente(xml->doc, "body");
     std::string out;
     if (body) corpo_do_word(body, out);
     return out;
@@ -445,10 +457,9 @@
 // ---- Excel ----
 
 R<std::vector<std::string>> textos_compartilhados(Zip& zip) {
-    ZEL_TRY(auto text, zip.entrada("xl/sharedStrings.xml"));
+    ZEL_TRY(auto xml, ler_parte(zip, "xl/sharedStrings.xml"));
     std::vector<std::string> out;
-    if (!text) return out;
-    ZEL_TRY(auto xml, ler_xml(std::move(*text)));
+    if (!xml) return out;
     cada_descendente(xml->doc, [&](pugi::xml_node si) {
         if (!chama(si, "si")) return;
         std::string s;
@@ -594,20 +605,18 @@
 
 R<std::string> ler_excel(Zip& zip) {
     ZEL_TRY(auto shared, textos_compartilhados(zip));
-    ZEL_TRY(auto text, zip.entrada("xl/workbook.xml"));
-    if (!text) return quebrado;
-    ZEL_TRY(auto workbook, ler_xml(std::move(*text)));
+    ZEL_TRY(auto workbook, ler_parte(zip, "xl/workbook.xml"));
+    if (!workbook) return quebrado;
     ZEL_TRY(auto rels, relacoes(zip, "xl/_rels/workbook.xml.rels", "xl"));
     std::string out;
     for (const auto& planilha : planilhas(workbook->doc, rels)) {
         // normalizar cuts the final text to the same MAX_CHARS, so once the output is longer the
         // remaining sheets are not even decompressed.
         if (caracteres(out) > MAX_CHARS) break;
-        ZEL_TRY(auto part, zip.entrada(planilha.path));
+        ZEL_TRY(auto sheet, ler_parte(zip, planilha.path));
         // A sheet whose part is not in the archive is passed over before its heading is written,
         // so no empty section appears for it.
-        if (!part) continue;
-        ZEL_TRY(auto sheet, ler_xml(std::move(*part)));
+        if (!sheet) continue;
         out += "## Planilha: " + planilha.name + (planilha.hidden ? " (oculta)" : "") + "\n";
         linhas_da_planilha(sheet->doc, shared, out);
         out += '\n';
@@ -685,16 +694,12 @@
             break;
         }
     if (notes == nullptr) return std::string();
-    ZEL_TRY(auto text, zip.entrada(notes->target));
-    if (!text) return std::string();
-    ZEL_TRY(auto xml, ler_xml(std::move(*text)));
+    ZEL_TRY(auto xml, ler_parte(zip, notes->target));
+    if (!xml) return std::string();
     std::string out;
     cada_descendente(xml->doc, [&](pugi::xml_node sp) {
         if (!chama(sp, "sp")) return;
-        pugi::xml_node ph;
-        cada_descendente(sp, [&](pugi::xml_node node) {
-            if (!ph && chama(node, "ph")) ph = node;
-        });
+        const auto ph = primeiro_descendente(sp, "ph");
         // A notes page also has shapes for the slide image, the page number and the like. Only the
         // placeholder of type "body" holds what the presenter wrote, so the others are left out.
         if (ph && std::string_view(ph.attribute("type").value()) == "body") texto_de_slide(sp, out);
@@ -704,11 +709,10 @@
 
 R<std::string> ler_powerpoint(Zip& zip) {
     std::vector<std::string> list;
-    ZEL_TRY(auto presentation, zip.entrada("ppt/presentation.xml"));
+    ZEL_TRY(auto presentation, ler_parte(zip, "ppt/presentation.xml"));
     if (presentation) {
-        ZEL_TRY(auto xml, ler_xml(std::move(*presentation)));
         ZEL_TRY(auto rels, relacoes(zip, "ppt/_rels/presentation.xml.rels", "ppt"));
-        list = slides(xml->doc, rels);
+        list = slides(presentation->doc, rels);
     }
     // Used when the presentation part is absent or none of its slides can be resolved. The order
     // then comes from the numbers in the file names, which need not be the order in which the
@@ -720,12 +724,11 @@
     std::string out;
     for (std::size_t n = 1; n <= list.size(); ++n) {
         const auto& path = list[n - 1];
-        ZEL_TRY(auto text, zip.entrada(path));
+        ZEL_TRY(auto xml, ler_parte(zip, path));
         // The heading number is the position in the list, so a slide whose part is missing leaves
         // a gap and the ones after it keep their numbers.
-        if (!text) continue;
+        if (!xml) continue;
         out += "## Slide " + std::to_string(n) + "\n";
-        ZEL_TRY(auto xml, ler_xml(std::move(*text)));
         texto_de_slide(xml->doc, out);
         ZEL_TRY(auto notes, notas_do_slide(zip, path));
         if (!lib::blank(notes)) {
